The login and validation dialogs are laid out from numbers scattered over the code. The padlock, the two label and edit rows and the two buttons each have their positions written where the control is created. The width of the edits also depends on the dialog having been resized first, which a comment has to warn about. Please gather this geometry in one place, and let the place of the edits follow from the chosen layout alone, so that a layout can be adjusted safely. Both dialogs must look and behave exactly as they do today.

Disposicion is meant to describe a layout, but it only describes the horizontal half of it. It holds the size, the title, the left edge of the labels, the left edge of the edits and the padlock flag. The vertical positions are literals in creo_controles: 16 and 40 for the labels, 8 and 32 for the edits. The padlock is moved to (8, 20) inside creo_candado, and the buttons are created at (48, 64) and (152, 64) in creo_botones. Anyone who wants to shift a row has to collect these numbers from three functions first.

The second problem is more than untidiness. marco_de_campo takes the dialog as a QWidget and computes the edit's width from dialogo->width(). That value is right only after fijo_y_centro_dialogo has run, and the constructor carries a two-line comment to say so. The layout already knows its width through tamano, so the code asks a widget for a number that it has just given to that widget.

An example shows what the dependency costs. For the login, the edit starts at x 120 in a dialog 282 pixels wide, so marco_de_campo returns a width of 282 − 120 − 16 = 146. If someone swapped the last two calls of the constructor, width() would return the size the widget has before it is fixed. For a dialog without a parent, Qt typically starts at 640, and the edit would then be 504 pixels wide, far beyond the dialog's border. Nothing would fail to compile; the dialog would simply look broken.

The natural owner of this arithmetic is Disposicion itself. I give it two member functions, posicion_etiqueta and marco_campo, which take a row and return a QPoint and a QRect. marco_campo uses tamano.width() instead of the widget's width, so the result depends on the layout and the row alone. The warning in the constructor then has no reason to exist, and I drop it. I keep the order of the two calls as it is, because there is no need to change it, but the edit frames no longer rely on it.

I considered passing the width as another argument to marco_de_campo and leaving the rest alone. That would remove the dependency on the call order, but the row numbers would stay spread over the calls, and each caller would have to pass the right width. I also considered replacing the fixed positions with a QFormLayout. That would change the spacing and sizes of both dialogs, and the request is that they look the same, so it is a different job.

A row is identified by the top of its edit: kFilaUsuario is 8 and kFilaPassword is 32. In both rows the label lies 8 pixels below the top of the edit, since 16 − 8 and 40 − 32 are both 8. That common distance becomes kBajadaEtiqueta. Moving a row then means changing one number, and the label follows its edit, whereas today two literals have to be kept in step by hand.

The values come out the same. For the user row of the login, posicion_etiqueta gives (50, 16) and marco_campo gives x 120, y 8, width 146 and height 21. For the password row of the validation dialog, the label goes to (16, 40) and the edit to x 88, y 32, with a width of 282 − 88 − 16 = 178. These are the numbers that the present literals and marco_de_campo produce once the dialog has its fixed width.

The positions of the padlock and the buttons do not vary between the layouts, so they become named constants next to the row constants and not fields of Disposicion. Making them fields would repeat the same pairs in both tables and suggest a difference that does not exist. It would also force creo_botones to receive the layout, and that function is declared in the class header without parameters. With constants its signature stays as it is.

The two tables and the choice between them sit in the constructor today. I move them into a static function of Disposicion called para, so that the description of a layout, its values and its selection belong to the same type. The rule stays the same: Ingreso gets the login layout and any other Clase gets the validation layout. The tables remain function-local static constants, so they are still built only once. The constructor is left with choosing the layout, setting the title, fixing the size and creating the controls.

The constants have to stand before Disposicion, because its member functions use them in their bodies, so the unnamed namespace opens once before the struct and again after it for creo_candado. Adding member functions does not stop Disposicion from being an aggregate, so the brace initialisers of both tables compile unchanged. The comment at the top of the source also needs an update, since it lists what a Disposicion holds and should now say that it works out the places of the labels and edits too.

Callers should notice nothing. The security component reads usuario() and password() after the dialog, and the control names, the texts passed to creo_fila and creo_boton, and the default button are the same as before. A useful test would build each Clase and compare the geometry of edtUsuario and edtPassword with the rectangles worked out above, plus the positions of btnAceptar and btnCancelar. creo_fila probably applies the rectangle as it receives it, which should be checked before the expected values are written down.

@@ -1,6 +1,8 @@
 /*
  * Builds the user-and-password dialog in one of two layouts picked by Clase. A Disposicion holds
- * the size, the title, the label and edit columns, and whether the padlock picture is shown.
+ * the size, the title, the label and edit columns, and whether the padlock picture is shown, and
+ * it works out the place of each label and edit from them. The positions that both layouts share
+ * are the constants above it.
  * Aceptar accepts the dialog and Cancelar rejects it, and usuario and password read the edits back
  * without control characters.
  */
@@ -13,7 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Positions in pixels from the dialog's top left corner.
+namespace {
+
+// Positions in pixels from the dialog's top left corner, the same in both layouts.
+constexpr QPoint kPosicionCandado{8, 20};
+constexpr QPoint kPosicionAceptar{48, 64};
+constexpr QPoint kPosicionCancelar{152, 64};
+
+// A row is given by the top of its edit; its label starts kBajadaEtiqueta pixels lower.
+constexpr int kFilaUsuario = 8;
+constexpr int kFilaPassword = 32;
+constexpr int kBajadaEtiqueta = 8;
+
+constexpr int kMargenDerecho = 16;
+constexpr int kAlturaCampo = 21;
+
+}  // namespace
+
+// One layout of the dialog. Positions in pixels from the dialog's top left corner.
 struct LoginDialog::Disposicion
 {
     QSize tamano;
@@ -21,12 +40,23 @@
     int izquierda_etiquetas;
     int izquierda_campos;
     bool con_candado;
+
+    static const Disposicion &para(Clase clase);
+
+    QPoint posicion_etiqueta(int fila) const
+    {
+        return {izquierda_etiquetas, fila + kBajadaEtiqueta};
+    }
+
+    // Example: in a 282-pixel layout, an edit at x 120 is 282 − 120 − 16 = 146 wide and 21 high.
+    QRect marco_campo(int fila) const
+    {
+        return {izquierda_campos, fila, tamano.width() - izquierda_campos - kMargenDerecho,
+                kAlturaCampo};
+    }
 };
 
 namespace {
-
-constexpr int kMargenDerecho = 16;
-constexpr int kAlturaCampo = 21;
 
 void creo_candado(QWidget *padre)
 {
@@ -34,30 +64,27 @@
     dibujo->setObjectName(QStringLiteral("candado"));
     dibujo->setAttribute(Qt::WA_TranslucentBackground);
     dibujo->setPixmap(candado());
-    dibujo->move(8, 20);
+    dibujo->move(kPosicionCandado);
     dibujo->adjustSize();
-}
-
-// Example: in a 282-pixel dialog, an edit at x 120 is 282 − 120 − 16 = 146 wide and 21 high.
-QRect marco_de_campo(const QWidget *dialogo, QPoint posicion)
-{
-    return {posicion, QSize(dialogo->width() - posicion.x() - kMargenDerecho, kAlturaCampo)};
 }
 
 }  // namespace
 
-LoginDialog::LoginDialog(Clase clase, const QString &usuario_propuesto, QWidget *parent)
-    : QDialog(parent)
+const LoginDialog::Disposicion &LoginDialog::Disposicion::para(Clase clase)
 {
     static const Disposicion ingreso{{282, 127}, "Ingrese Usuario y Contraseña", 50, 120, true};
     static const Disposicion validacion{
         {282, 121}, "Usuario y Contraseña de Validación", 16, 88, false};
     // Any Clase other than Ingreso gets the validation layout.
-    const Disposicion &disposicion = clase == Clase::Ingreso ? ingreso : validacion;
+    return clase == Clase::Ingreso ? ingreso : validacion;
+}
+
+LoginDialog::LoginDialog(Clase clase, const QString &usuario_propuesto, QWidget *parent)
+    : QDialog(parent)
+{
+    const Disposicion &disposicion = Disposicion::para(clase);
 
     setWindowTitle(QString::fromUtf8(disposicion.titulo));
-    // Must come before creo_controles: marco_de_campo reads width(), which holds the fixed width
-    // only after this call.
     fijo_y_centro_dialogo(this, disposicion.tamano.width(), disposicion.tamano.height());
     creo_controles(disposicion, usuario_propuesto);
 }
@@ -68,24 +95,25 @@
     if (disposicion.con_candado)
         creo_candado(this);
     edtUsuario = creo_fila(this, "edtUsuario", QStringLiteral("Usuario"),
-                           {disposicion.izquierda_etiquetas, 16},
-                           marco_de_campo(this, {disposicion.izquierda_campos, 8}));
+                           disposicion.posicion_etiqueta(kFilaUsuario),
+                           disposicion.marco_campo(kFilaUsuario));
     edtUsuario->setText(usuario_propuesto);
     edtPassword = creo_fila(this, "edtPassword", QStringLiteral("Contraseña"),
-                            {disposicion.izquierda_etiquetas, 40},
-                            marco_de_campo(this, {disposicion.izquierda_campos, 32}));
+                            disposicion.posicion_etiqueta(kFilaPassword),
+                            disposicion.marco_campo(kFilaPassword));
     campo_de_clave(edtPassword);
     creo_botones();
 }
 
 void LoginDialog::creo_botones()
 {
-    QPushButton *aceptar = creo_boton(this, "btnAceptar", QStringLiteral("Aceptar"), {48, 64});
+    QPushButton *aceptar =
+        creo_boton(this, "btnAceptar", QStringLiteral("Aceptar"), kPosicionAceptar);
     // As the default button, Aceptar is pressed by Enter in either edit.
     aceptar->setDefault(true);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     QPushButton *cancelar =
-        creo_boton(this, "btnCancelar", QStringLiteral("Cancelar"), {152, 64});
+        creo_boton(this, "btnCancelar", QStringLiteral("Cancelar"), kPosicionCancelar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     // Tab order runs password, Aceptar, Cancelar, then user. Focus starts in the password edit,
